A configuration snapshot should hold the whole table and key its rows reliably. Today, rows that the table's filter hides are left out, so a comparison can report them as missing or overlook changes in them. Duplicate UIDs containing "~" lose the part after it, and a made-up key can take a UID that a later row really has, so unrelated rows get compared.

Include hidden rows, and count them in position keys such as "#3". Let the first row with a UID keep exactly that UID, and number its duplicates from the full UID, skipping UIDs present in the table.

Add decides which rows a snapshot contains and under which key each one is stored. Both decisions have a weakness, and they belong together, because a comparison can only be as good as the rows and keys it is given. The command line takes two snapshots with OfPackageTables and passes them to CompareConfigurations, so an error made while freezing a table ends up as a wrong difference in front of the user.

The first weakness is the row loop. It runs up to RecordCount and reads with RowValue, and TMemTable defines both in terms of the rows its filter shows. Suppose a table holds the UIDs A, B and C and its filter hides B. The snapshot then contains only A and C. Against an unfiltered snapshot of the same table, B looks like a row that only one side has. If the filter hides B on both sides, a changed value in B goes unnoticed. A filter is a matter of what a grid displays, so it should have no influence on what the configuration is.

The second weakness is the numbering of duplicates. The loop rebuilds the key from key.section on "~", which keeps only the text before the first tilde. That works when the UID has no tilde, but otherwise it throws away part of the identifier. Take the UIDs "a~x", "a~x", "a~y", "a~y". The present lines give "a~x", "a~2", "a~y", "a~3". With the two pairs in the opposite order they give "a~y", "a~2", "a~x", "a~3". The key "a~2" therefore means the second "a~x" in one snapshot and the second "a~y" in the other, and two unrelated rows are compared.

There is a related problem when a made-up key equals a real UID. With the rows "A", "A", "A~2" the second row takes "A~2", and the row that really has this UID is pushed to "A~3". With the order "A~2", "A", "A" the real row keeps "A~2" and the duplicate becomes "A~3". Identical content in a different order thus gets different keys. A position key has the same weakness, because a row without a UID in third place takes "#3" even if a later row has that text as its UID.

For the hidden rows I use AllBookmarks, which TMemTable offers for copies of a whole table and which returns the rows in table order. The alternative is to switch the filter off, walk the rows and switch it on again. That does not fit here: Add receives a const table, and changing the filter would notify bound grids and could move the current row. Reading through bookmarks leaves the table alone.

BookmarkValue probably has to search for the row on each call, and a snapshot reads every module column of every row. I therefore keep RowValue for visible rows. AllRows walks the bookmarks together with a counter over the visible rows and records the visible position whenever RowBookmark matches. CellText then reads by position where there is one and uses BookmarkValue only for hidden rows. This relies on visible rows having the same order as the table. If that ever failed, a row would merely be read through its bookmark, so the values would still be right.

For the keys I collect the non-empty UIDs before I assign anything. The first row with a given UID keeps it unchanged. A later duplicate goes to FreeKey, which tries the full UID followed by "~2", "~3" and so on, and skips both the keys already stored and the UIDs that occur in the table. Because made-up keys never take a real UID, the check against t.Rows for a row's own UID can only succeed if an earlier row had the same UID.

With these rules the tilde example gives "a~x", "a~x~2", "a~y", "a~y~2", and the opposite order gives the same four keys. The rows "A", "A", "A~2" become "A", "A~3", "A~2", and the order "A~2", "A", "A" leads to the same assignment. Plain duplicates are unaffected: three rows with the UID "A" are still "A", "A~2" and "A~3".

I considered storing a UID and an occurrence number as a structured key, which would remove any ambiguity between real and made-up text. The snapshot's maps are keyed by QString, however, and the key is also what identifies a row in the result, so that would change the public structure. Text keys leave one limit: if only one of two tables contains a real "A~2", the duplicates of "A" can be numbered differently on the two sides. That requires a duplicated UID plus a UID that imitates the suffix, and I accept it.

Position keys need a clear meaning once hidden rows count. A row without a UID is keyed by its 1-based place in the whole table. If a table of four such rows shows only the second and the fourth, the present lines call them "#1" and "#2". They now become "#2" and "#4", next to "#1" and "#3" for the hidden ones. Toggling the filter then no longer shifts the keys. For an unfiltered table the numbers stay as they are, unless a real UID already uses the same text, in which case the position key gets a suffix.

An inactive table still yields no rows, since the Active check remains around the whole walk. The choice of columns also stays, because IsModuleColumn is still asked for each field and only the way the value is read differs. Hidden values pass through Text like visible ones, so a null in a hidden row is an empty string too. A row that is being inserted counts as visible today; AllBookmarks probably includes it as well, but that should be checked.

A test should snapshot one table with its filter off and on and expect the same RowOrder and the same values, including a change made in a hidden row. It should do this once with a UID column and once without, so that the position keys are covered. A second test should pin the keys for "a~x" and "a~y" in both orders, for "A", "A", "A~2", and for a row without a UID whose position key equals a real UID. Plain duplicates deserve a check as well, because their keys must not move.

@@ -1,6 +1,7 @@
 /*
  * Freezes configuration tables into plain text and compares two such snapshots. Add turns each row
- * of a TMemTable into a key plus a map of its module-owned column values, and OfPackageTables does
+ * of a TMemTable, whether its filter shows the row or not, into a key plus a map of its
+ * module-owned column values, and OfPackageTables does
  * this for every package member. CompareConfigurations walks the tables of both sides, then the
  * rows, then the fields, and reports changed values and rows that only one side has. Every value
  * is compared as text, so types never matter.
@@ -11,11 +12,19 @@
 #include "ConfigPackage.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Tags of the columns that come from the module: its columns and the properties its parameter
 // lock fixes. Local fields (0) and the shadows of locked properties (10) are the program's own.
 bool IsModuleColumn(const TField& f) { return f.Tag() == 1 || f.Tag() == 11; }
+
+// A table row on its way into a snapshot.
+struct TSourceRow {
+    TBookmark Bookmark = 0;
+    int Visible = -1;   // position among the visible rows, -1 when the filter hides the row
+    QString Uid;        // empty when the row has none
+};
 
 // A null or invalid value becomes an empty string, so "null" and "empty" never show up as a
 // difference.
@@ -25,6 +34,43 @@
         return QString();
     return v.toString();
 }
+
+// Reads by position where the row has one; only a hidden row is looked up by its bookmark.
+QString CellText(const TMemTable& table, const TSourceRow& row, const TField& f)
+{
+    return Text(row.Visible >= 0 ? table.RowValue(row.Visible, f.Index())
+                                 : table.BookmarkValue(row.Bookmark, f.Index()));
+}
+
+// Every row in table order, hidden ones included: a filter is a matter of display and must not
+// decide what belongs to the configuration.
+std::vector<TSourceRow> AllRows(const TMemTable& table)
+{
+    const TField* uid = table.FindField(QStringLiteral("UID"));
+    std::vector<TSourceRow> rows;
+    int visible = 0;
+    for (const TBookmark bookmark : table.AllBookmarks()) {
+        TSourceRow row;
+        row.Bookmark = bookmark;
+        // The visible rows come in the same order, so one pass finds their positions.
+        if (visible < table.RecordCount() && table.RowBookmark(visible) == bookmark)
+            row.Visible = visible++;
+        if (uid)
+            row.Uid = CellText(table, row, *uid);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The base itself or the first of "base~2", "base~3", ... that is neither a key of the table yet
+// nor the identifier of one of its rows.
+QString FreeKey(const QString& base, const QSet<QString>& uids, const TConfigSnapshot::TTable& t)
+{
+    QString key = base;
+    for (int n = 2; uids.contains(key) || t.Rows.contains(key); ++n)
+        key = base + QStringLiteral("~%1").arg(n);
+    return key;
+}
 } // namespace
 
 void TConfigSnapshot::Add(const QString& name, const TMemTable& table)
@@ -33,24 +79,31 @@
     // An inactive table is still added, but with no rows, so the other side's rows all count as
     // existing only there.
     if (table.Active()) {
-        const TField* uid = table.FindField(QStringLiteral("UID"));
-        for (int row = 0; row < table.RecordCount(); ++row) {
-            QString key = uid ? Text(table.RowValue(row, uid->Index())) : QString();
-            // Without a UID column, or with an empty UID, a row is keyed by its 1-based position,
-            // so the third row becomes "#3". Duplicate keys become "A~2", "A~3", and so on, always
-            // built from the part before "~". Duplicates on both sides therefore pair up by how
-            // often the key has occurred.
+        const std::vector<TSourceRow> rows = AllRows(table);
+        // The real identifiers are known before any key is made up, so no made-up key can take
+        // the identifier of a later row.
+        QSet<QString> uids;
+        for (const TSourceRow& row : rows)
+            if (!row.Uid.isEmpty())
+                uids.insert(row.Uid);
+        int position = 0;
+        for (const TSourceRow& row : rows) {
+            ++position;
+            // Without a UID column, or with an empty UID, a row is keyed by its 1-based position
+            // in the whole table, so the third row becomes "#3". Two rows with one identifier
+            // would hide each other: the first keeps it, the others become "A~2", "A~3", and so
+            // on, and pair up with the other side by how often the identifier has occurred.
+            QString key = row.Uid;
             if (key.isEmpty())
-                key = QStringLiteral("#%1").arg(row + 1);
-            // Two rows with one identifier would hide each other: keep both apart.
-            for (int n = 2; t.Rows.contains(key); ++n)
-                key = key.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
+                key = FreeKey(QStringLiteral("#%1").arg(position), uids, t);
+            else if (t.Rows.contains(key))
+                key = FreeKey(key, uids, t);
             // Only columns tagged 1 or 11 are kept, so local fields can never produce a
             // difference.
             QMap<QString, QString> values;
             for (const TField* f : table.Fields())
                 if (IsModuleColumn(*f))
-                    values.insert(f->FieldName(), Text(table.RowValue(row, f->Index())));
+                    values.insert(f->FieldName(), CellText(table, row, *f));
             t.RowOrder << key;
             t.Rows.insert(key, values);
         }
